The communication dialog's tests only ever answer yes to the discard question, so a lost edit or a needless prompt could go unnoticed. Cover declining the question, which must keep the dialog and its typed text, and cancelling with nothing changed, which must not ask.

After the failed check, the present test queues a single true and presses Escape. That proves little about the question itself: if the dialog closed without asking, the queued answer would stay unused and the test would probably still pass. The other answer matters more to a user, because it is what saves typed values after an accidental Escape, and here it is never given.

EditorDialog promises that leaving asks only when something differs from what the window last showed, and that unchanged windows close at once. I can pin down both halves with what the fakes already offer: FakeDialogs takes answers from confirmations and records each prompt in questions. I put the declined Escape into the existing test because its state is ideal, with 256 still in TimeOut_Data after the rejected OK. The unchanged case needs a dialog that has just been shown, so it gets its own test.

With 256 in the field and false queued, Escape must record one question, leave the window visible and leave 256 in place. The count matters because a dialog that simply ignored Escape would also stay open. The second Escape then gets true and closes the dialog as before, so the existing checks on that path keep their meaning. I compare the number of questions and not their wording, since the wording is not the point here.

For the unchanged case I also want a value that is typed and then put back. Setting TimeOut_Data to 256 must make hasUnsavedChanges true. Setting it back to 0, the default shown without a document, must let CancelClick close the window with questions still empty. This separates a real comparison of contents from a flag that stays set after any keystroke. If a question did appear, the fake would answer no by default and the window would stay open, so the visibility check would fail as well. The dialog itself needs no change for any of this.

@@ -181,13 +181,33 @@
                       "Error! The Time Out Data must to be between 0 and 255 seconds"}}));
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.text("TimeOut_Data"), QStringLiteral("256"));
-        // Escape asks whether to discard the edits. The queued true answers yes, so the dialog
+        // Escape asks whether to discard the edits. The queued false answers no, so the dialog
+        // stays open with the typed text.
+        f.fake.dialogs.confirmations.push_back(false);
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QCOMPARE(f.fake.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.text("TimeOut_Data"), QStringLiteral("256"));
+        // A second Escape asks again. The queued true answers yes this time, so the dialog
         // closes as Rejected and no file is created.
         f.fake.dialogs.confirmations.push_back(true); // "Discard your changes?"
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QVERIFY(!f.window.isVisible());
         QCOMPARE(f.window.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(f.pargen()));
+    }
+
+    void cancelWithoutChangesClosesWithoutAQuestion() {
+        Fixture f;
+        f.window.FormShow();
+        f.window.show();
+        // A value that is typed and then put back to the default 0 does not count as a change.
+        f.get<QLineEdit>("TimeOut_Data")->setText(QStringLiteral("256"));
+        QVERIFY(f.window.hasUnsavedChanges());
+        f.get<QLineEdit>("TimeOut_Data")->setText(QStringLiteral("0"));
+        f.window.CancelClick();
+        QVERIFY(f.fake.dialogs.questions.empty());
+        QVERIFY(!f.window.isVisible());
     }
 
     void anUnreadableDocumentIsReportedAndShowsTheDefaults() {
